The deformation tests with exact expected positions use a skeleton of a single bone, so a mistake in blending two different bones could pass unnoticed. Please extend the coverage so that it pins, with exact or near-exact values, blending by weight across two bones, a bone id the skeleton lacks while other bones move, repeated deformation at one pose and the return to the modelling pose, unit normals on request, bone-space bounds, and rows widened after preparing. Also check that mesh lists kept aside hold no bone-space data. Library behaviour must stay as it is.

The two deformation tests with worked-out numbers both start from `OneBoneMesh`, whose constructor creates one `TSkeletonBone` and leaves it at its default id. Every influence in those tests therefore refers to bone 0. The weighted test does use rows of two entries, but both entries name the same bone, so both bone-space copies are equal and both are carried by the same matrix.

That symmetry hides a whole class of mistakes. If `Deform` paired the copy of slot 0 with the bone of slot 1, or used the first entry's bone for the whole row, the results for a row such as `{0, 0.5f}, {0, 0.5f}` would not change. The blend across bones is the reason the class exists, so it deserves a case where each slot has its own copy, its own pose and its own weight.

The fixture has to allow more than one bone first. I replace `OneBoneMesh` with `BonedMesh`, which takes a bone count defaulting to 1, numbers the bones from 0 and returns a bone by its list index. A second struct beside the old one would also work, but it would repeat the same ownership pattern. With the default count and the default index, the two existing tests keep the same skeleton and the same calls to `m.Bone()`.

The existing tests also build their translations by copying `IdentityHmgMatrix` and overwriting row 3. The new cases need many such poses, so a small `MovedBy` helper returns the same matrix from three numbers. The pose `{1, 0, 0, 1}` becomes `MovedBy(1, 0, 0)` and `{0, 0, 3, 1}` becomes `MovedBy(0, 0, 3)`, so neither existing test loses a check or changes an input.

For the blend I take a vertex at (2, 0, 0), with bone 0 at the identity and bone 1 moved by 1 in x. Preparing gives (2, 0, 0) in slot 0 and (1, 0, 0) in slot 1. Then bone 0 moves to (0, 4, 0) and bone 1 to (1, 0, 2), so the carried copies are (2, 4, 0) and (2, 0, 2). Equal halves give (2, 2, 1), and weights of 0.25 and 0.75 give (2, 1, 1.5).

The same mesh holds a third vertex that is added through the single-bone overload. Its row is as wide as the others, so its second entry is zero-filled and names bone 0 with weight 0. The expected position is (2, 0, 2), which is the move of bone 1 alone. That pins the rule that a padded entry has no influence, even though bone 0 exists and moves.

All those values are sums of small binary fractions, so I can compare them exactly, as the neighbouring tests do. The poses are pure translations and leave directions alone, so each normal must remain (0, 1, 0) when its weights sum to 1. A rotation in this case would only make the arithmetic harder to follow, and the quarter turn in the existing one-bone test already covers turning.

The second gap is repetition. The first test calls `Deform` once per pose, so it could not tell a deformation that starts from the cached copies from one that starts from the previous result. With the quarter-turn pose, the bone-space point (1, 0, 0) maps to (1, 1, 0). Feeding (1, 1, 0) back through the same pose would give (0, 1, 0), so a second call at an unchanged pose separates the two behaviours.

I add that second call at the end of the same test, after the bounds check, because the setup is already there. It also checks that the cached copy is still (1, 0, 0). Setting the pose back to the modelling translation and deforming once more must then restore (2, 0, 0) and the normal (0, 1, 0). An animation loop probably depends on this, since it would otherwise drift frame by frame.

The header promises that a bone the skeleton lacks counts as the identity. A skeleton without any bones is the easy form of that rule. The harder form has other bones that move, and there are two kinds of absent id: one in a gap between existing ids and one above the largest. I use bones 0 and 2 with vertices on bones 1, 7 and 0. The first two vertices must stay, while the third goes from the origin to (8, 9, 9), because its bone-space copy is (-1, 0, 0) and the new pose adds 9 on each axis.

The `normalize` argument needs a case where it makes a visible difference. Two weights of 0.25 on one bone sum to 0.5, so `Deform(false)` leaves a normal of (0, 0, 0.5), and `Deform(true)` must bring it to unit length. The vertex is (0.5, 1, 1.5) in both calls, which shows that only normals are normalized. I compare the normalized normal within the usual tolerance, because an inverse square root may round. I leave out zero-length normals, since I have no documented result to expect for them.

The bone-space meshes have their own contract. They carry only vertices that have a weight row, so the vertex added at index 4 without a row must be outside them. I check the count of 4 and that reading index 4, or a slot equal to `BoneSpaceMeshCount()`, raises `EListError`. The slot check matters because the storage may share one entry among all slots when every bone is the identity, and a careless accessor could then accept any slot.

Widening is the stale case. An object prepared at width 1 and then set to width 2 has fewer bone-space meshes than its rows have entries, and `Deform` is documented to raise `EListError` there. I check that, then prepare again and expect two meshes and the unchanged vertex (1, 2, 3). After that, `Clear` must leave no bone-space meshes or vertices. I check only the exception type, because I know of no promised message for this case.

Finally, the combined file test compares stored bytes, and bone-space data is not part of the record, so those comparisons cannot reveal whether a list prepared anything. A list without a mesh is documented to prepare nothing, while a list that a mesh owns prepares on copying as well as on reading. I check 0 meshes for `kept` and `restored` and 2 for the copy inside the mesh. Everything here follows from documented behaviour, so no library code has to change.

@@ -378,20 +378,28 @@
 
 // ---------------------------------------------------------------- bone space
 
-// A mesh whose skeleton has one bone (id 0) with the given pose.
-struct OneBoneMesh {
-  // The new bone keeps its default id, which the tests below use as bone 0.
-  OneBoneMesh() { new TSkeletonBone(&mesh.Skeleton().RootBones()); }
-  TSkeletonBone& Bone() { return *mesh.Skeleton().RootBones().Get(0); }
+// A mesh whose skeleton has `bones` root bones, with ids 0, 1, 2 and so on in list order. Each
+// bone starts at the identity pose.
+struct BonedMesh {
+  explicit BonedMesh(int32_t bones = 1) {
+    // The root bone list owns the bones.
+    for (int32_t id = 0; id < bones; ++id) (new TSkeletonBone(&mesh.Skeleton().RootBones()))->SetId(id);
+  }
+  TSkeletonBone& Bone(int32_t index = 0) { return *mesh.Skeleton().RootBones().Get(index); }
   TGLFreeForm mesh;
 };
 
+// A pose that moves by (x, y, z) without turning.
+TMatrix MovedBy(float x, float y, float z) {
+  TMatrix pose = IdentityHmgMatrix;
+  pose[3] = {x, y, z, 1};
+  return pose;
+}
+
 // The first pose moves by +1 in x, so the vertex at x = 2 prepares to (1, 0, 0) in bone space.
 TEST(SkeletonMeshObjectDeform, PreparesIntoBoneSpaceAndDeformsByTheNewPose) {
-  OneBoneMesh m;
-  TMatrix pose = IdentityHmgMatrix;
-  pose[3] = {1, 0, 0, 1};
-  m.Bone().SetPoseMatrix(pose);
+  BonedMesh m;
+  m.Bone().SetPoseMatrix(MovedBy(1, 0, 0));
   auto* object = new TSkeletonMeshObject(&m.mesh.MeshObjects());
   object->FindOrAddVertex(0, {2, 0, 0}, {0, 1, 0});
   object->PrepareBoneSpaceMeshes();
@@ -417,15 +425,26 @@
   object->GetBounds(min, max);
   // The bounds follow the deformed position.
   EXPECT_EQ(max, (TAffineVector{1, 1, 0}));
+
+  // Deform starts from the bone-space copies and not from its own last result, so a second call at
+  // the same pose gives the same shape. Starting from (1, 1, 0) would give (0, 1, 0).
+  object->Deform(false);
+  EXPECT_EQ(object->Vertices().Get(0), (TAffineVector{1, 1, 0}));
+  EXPECT_EQ(object->Normals().Get(0), (TAffineVector{-1, 0, 0}));
+  EXPECT_EQ(object->BoneSpaceVertex(0, 0), (TAffineVector{1, 0, 0}));
+  // Back at the modelling pose the model returns.
+  m.Bone().SetPoseMatrix(MovedBy(1, 0, 0));
+  object->Deform(false);
+  EXPECT_EQ(object->Vertices().Get(0), (TAffineVector{2, 0, 0}));
+  EXPECT_EQ(object->Normals().Get(0), (TAffineVector{0, 1, 0}));
 }
 
 // The pose lifts by 3 in z, so the full effect on (1, 2, 0) is (1, 2, 3). A single entry ignores
 // its 0.5 weight. Two 0.5 entries sum to the full lift. Two zero weights sum to the zero vector,
 // for both the position and the normal.
 TEST(SkeletonMeshObjectDeform, WeightsAreIgnoredForOneEntryAndSummedAsStoredForMore) {
-  OneBoneMesh m;
-  TMatrix pose = IdentityHmgMatrix;
-  pose[3] = {0, 0, 3, 1};
+  BonedMesh m;
+  const TMatrix pose = MovedBy(0, 0, 3);
   struct Case {
     TVertexBoneWeightDynArray weights;
     TAffineVector vertex, normal;
@@ -444,6 +463,67 @@
     EXPECT_EQ(object->Vertices().Get(0), c.vertex) << c.weights.size();
     EXPECT_EQ(object->Normals().Get(0), c.normal) << c.weights.size();
   }
+}
+
+// Each slot has its own bone, copy and weight. The model point (2, 0, 0) is carried to (2, 4, 0)
+// by bone 0 and to (2, 0, 2) by bone 1, and the rows mix these two points.
+TEST(SkeletonMeshObjectDeform, BlendsTheMovesOfTwoBonesByWeight) {
+  BonedMesh m(2);
+  m.Bone(1).SetPoseMatrix(MovedBy(1, 0, 0));
+  auto* object = new TSkeletonMeshObject(&m.mesh.MeshObjects());
+  const TAffineVector v{2, 0, 0}, n{0, 1, 0};
+  EXPECT_EQ(object->FindOrAddVertex({{0, 0.5f}, {1, 0.5f}}, v, n), 0);
+  EXPECT_EQ(object->FindOrAddVertex({{0, 0.25f}, {1, 0.75f}}, v, n), 1);
+  // The second entry of this row is zero-filled: bone 0 with weight 0, which must add nothing.
+  EXPECT_EQ(object->FindOrAddVertex(1, v, n), 2);
+  object->PrepareBoneSpaceMeshes();
+  ASSERT_EQ(object->BoneSpaceMeshCount(), 2);
+  EXPECT_EQ(object->BoneSpaceVertex(0, 0), (TAffineVector{2, 0, 0}));
+  EXPECT_EQ(object->BoneSpaceVertex(1, 0), (TAffineVector{1, 0, 0}));
+
+  m.Bone(0).SetPoseMatrix(MovedBy(0, 4, 0));
+  m.Bone(1).SetPoseMatrix(MovedBy(1, 0, 2));
+  object->Deform(false);
+  EXPECT_EQ(object->Vertices().Get(0), (TAffineVector{2, 2, 1}));
+  EXPECT_EQ(object->Vertices().Get(1), (TAffineVector{2, 1, 1.5f}));
+  EXPECT_EQ(object->Vertices().Get(2), (TAffineVector{2, 0, 2}));
+  // Moves without a turn leave the normals alone.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(object->Normals().Get(i), n) << i;
+}
+
+// The skeleton has bones 0 and 2. Id 1 lies in the gap between them and id 7 lies above both, and
+// vertices on either must stay while the other bones move.
+TEST(SkeletonMeshObjectDeform, ABoneTheSkeletonLacksIsTheIdentityAmongBonesThatMove) {
+  BonedMesh m(2);
+  m.Bone(1).SetId(2);
+  for (int32_t i = 0; i < 2; ++i) m.Bone(i).SetPoseMatrix(MovedBy(1, 0, 0));
+  auto* object = new TSkeletonMeshObject(&m.mesh.MeshObjects());
+  object->FindOrAddVertex(1, {1, 2, 3}, {0, 0, 1});
+  object->FindOrAddVertex(7, {4, 5, 6}, {0, 0, 1});
+  object->FindOrAddVertex(0, {0, 0, 0}, {0, 0, 1});
+  object->PrepareBoneSpaceMeshes();
+  for (int32_t i = 0; i < 2; ++i) m.Bone(i).SetPoseMatrix(MovedBy(9, 9, 9));
+  object->Deform(false);
+  EXPECT_EQ(object->Vertices().Get(0), (TAffineVector{1, 2, 3}));
+  EXPECT_EQ(object->Vertices().Get(1), (TAffineVector{4, 5, 6}));
+  // Bone 0 exists: (-1, 0, 0) in its space plus the new move.
+  EXPECT_EQ(object->Vertices().Get(2), (TAffineVector{8, 9, 9}));
+}
+
+// Two weights of 0.25 sum to 0.5, so vertex and normal come out at half size. Normalizing mends
+// the normal only.
+TEST(SkeletonMeshObjectDeform, NormalizeGivesUnitNormalsAndLeavesTheVerticesAsSummed) {
+  BonedMesh m;
+  auto* object = new TSkeletonMeshObject(&m.mesh.MeshObjects());
+  object->FindOrAddVertex({{0, 0.25f}, {0, 0.25f}}, {1, 2, 0}, {0, 0, 1});
+  object->PrepareBoneSpaceMeshes();
+  m.Bone().SetPoseMatrix(MovedBy(0, 0, 3));
+  object->Deform(false);
+  EXPECT_EQ(object->Vertices().Get(0), (TAffineVector{0.5f, 1, 1.5f}));
+  EXPECT_EQ(object->Normals().Get(0), (TAffineVector{0, 0, 0.5f}));
+  object->Deform(true);
+  EXPECT_EQ(object->Vertices().Get(0), (TAffineVector{0.5f, 1, 1.5f}));
+  ExpectNearItems(Items(object->Normals()), {TAffineVector{0, 0, 1}});
 }
 
 TEST(SkeletonMeshObjectDeform, PrepareThenDeformAtTheSamePoseGivesBackTheModel) {
@@ -491,6 +571,11 @@
   unboned->Deform(true);
   // The added vertex is index 4 and has no weight row, yet Deform(true) must leave it unmoved.
   EXPECT_EQ(unboned->Vertices().Get(4), (TAffineVector{5, 5, 5}));
+  // Only the four vertices with a weight row are carried, so index 4 is outside bone space, and so
+  // is the slot after the last.
+  EXPECT_EQ(unboned->BoneSpaceVertexCount(), 4);
+  EXPECT_THROW(unboned->BoneSpaceVertex(0, 4), EListError);
+  EXPECT_THROW(unboned->BoneSpaceVertex(unboned->BoneSpaceMeshCount(), 0), EListError);
 }
 
 // Deform needs PrepareBoneSpaceMeshes first. Without it the list error is raised before any vertex
@@ -505,6 +590,23 @@
     EXPECT_STREQ(e.what(), "List index (0) out of bounds");
   }
   EXPECT_EQ(object.Vertices().Get(0), (TAffineVector{1, 1, 1}));
+}
+
+// One bone-space mesh cannot serve rows of two entries. Preparing again makes the second one, and
+// Clear drops them both.
+TEST(SkeletonMeshObjectDeform, RowsWidenedAfterPreparingNeedPreparingAgain) {
+  TSkeletonMeshObject object;
+  object.FindOrAddVertex(0, {1, 2, 3}, {0, 0, 1});
+  object.PrepareBoneSpaceMeshes();
+  object.SetWeightsPerVertex(2);
+  EXPECT_THROW(object.Deform(false), EListError);
+  object.PrepareBoneSpaceMeshes();
+  EXPECT_EQ(object.BoneSpaceMeshCount(), 2);
+  object.Deform(false);
+  EXPECT_EQ(object.Vertices().Get(0), (TAffineVector{1, 2, 3}));
+  object.Clear();
+  EXPECT_EQ(object.BoneSpaceMeshCount(), 0);
+  EXPECT_EQ(object.BoneSpaceVertexCount(), 0);
 }
 
 // ---------------------------------------------------------------- in a mesh file
@@ -538,6 +640,14 @@
   // it is saved again.
   mesh.MeshObjects().CopyFrom(&kept);
   mesh.NotifyStructureChange();
+  // The record holds no bone-space data, so the bytes cannot show who prepared. Lists without a
+  // mesh prepare nothing, and the list of the mesh prepares what it copies.
+  const auto boneSpaceMeshes = [](TMeshObjectList& list) {
+    return static_cast<TSkeletonMeshObject&>(*list.Get(1)).BoneSpaceMeshCount();
+  };
+  EXPECT_EQ(boneSpaceMeshes(kept), 0);
+  EXPECT_EQ(boneSpaceMeshes(restored), 0);
+  EXPECT_EQ(boneSpaceMeshes(mesh.MeshObjects()), 2);
   EXPECT_EQ(StreamedGlsm(mesh), bytes);
 
   // Give the mesh a skeleton, pose it and let the explosion take the
